A followed file wakes the viewer promptly only while its path leads where it led at startup. If a symbolic link on the path, naming either the file or a folder, is later pointed elsewhere, or the file's folder is removed and made again, writes in the new place no longer wake the loop and new rows wait for the slow idle tick. A file whose folder is missing at startup never gets wakeups at all. Change wakeups should follow the path to wherever it leads now, so rotated logs stay live. Writes to unrelated files beside a link should not wake the viewer.

`TFileInput` decides once, in its constructor, which folders to watch. It takes the parent of the path as given and the parent of `fs::canonical(path, error)`, and adds an inotify watch for each. `Read` then only drains the events and asks `FTail.Poll` for bytes. Nothing works out the folders again, so the watches describe where the path led at construction, and for a log that rotates through links that answer goes stale.

Take a path `/logs/current.csv` that links to `/logs/day1/a.csv`. The present lines watch `/logs` and `/logs/day1`. When the link is pointed at `/logs/day2/b.csv`, the event in `/logs` wakes the loop once, but `/logs/day2` has no watch. Every later write there raises nothing. Since `WakeDescriptor` still returns a valid descriptor, the loop trusts it and idles at `kIdlePollMs`, which is 1000 ms, so a row after a quiet spell can wait up to a second instead of showing at once.

A linked folder is worse. With `/srv/current/log.csv`, where `current` links to `run1`, both paths the constructor computes resolve to the same folder, `/srv/run1`. Pointing `current` at `run2` changes a name in `/srv`, which is not watched, so even the switch itself goes unnoticed until a tick. The same holds for a folder that is renamed aside and made again: the watch stays on the old folder, because inotify watches an inode and not a name.

There is also a case at the other end. If no folder can be watched at construction, for instance because it does not exist yet, the constructor closes the notifier and sets `FNotify` to -1. That is final: once the folder appears, the input is still without wakeups and lives on the 50 ms tick for good.

The remedy is to work out the folders again at each `Read`. I could do that only when events have arrived, which would save some system calls, but it would miss changes that no watch reports, such as an ancestor folder being renamed. Doing it on each read means the idle tick repairs whatever the events did not announce. The cost is a few lookups per name of the path and one `inotify_add_watch` per folder, which is small beside a poll that already looks at the file.

Two calls to resolve the path are no longer enough, because the folders that matter are those holding a link anywhere on the way. `FoldersToWatch` therefore walks the path name by name. When a name is a symbolic link, it records the folder that holds it and puts the link's target in front of the names still to follow. The last name's folder goes in last, whether or not the file exists, so a dangling link also gets its target's folder watched, provided that folder exists. For the first example after the switch, the result is `/logs` then `/logs/day2`; for the second, `/srv` then `/srv/run2`.

Relative targets are joined to the folder that holds the link, and absolute ones start again from their root. I leave `..` in the path for the kernel to resolve, because collapsing it as text gives the wrong folder when the name before it is a link. Links that refer to each other would keep the walk going for ever, so it gives up after 40 links, the limit that Linux itself applies.

If a folder on the way is missing, the walk returns nothing, and the input reports no descriptor. That is deliberate. Watching just the link folders would give a descriptor that cannot announce the missing folder's creation unless one of them is its parent, while the loop would slow to one tick a second. With -1 the feed falls back to its 50 ms tick, as it does today for a folder missing at startup, and the next read after the folder appears sets the watches.

Watching more folders brings more chances of being woken for nothing. If `/var/log/app` is a link, `/var/log` now has to be watched, and the writes of other logs there are of no interest. So a folder that only holds a link gets `kLinkChanges`, which covers names made, removed or moved, and the folder itself being moved. Just the file's own folder gets `kFileChanges`, which adds the writes and attribute changes. That also quiets the folder of a linked file, which today is watched for writes as well.

The two masks meet when one folder holds both a link and the file. inotify keeps one watch per inode, and a second call replaces its mask, so the order matters: the file's folder is added last and the wider mask is the one that stays. During a refresh the mask is narrow for an instant, and a write in that instant raises no event. This is harmless, because the file is read after the refresh in the same `Read`.

That is why `WatchFolders` runs first in `Read`, then the drain, then `FTail.Poll`. Removing an old watch queues an `IN_IGNORED` event, and draining afterwards takes it, so a refresh does not wake the loop once more by itself. A write after the drain leaves a fresh event, and one before it is picked up by the poll. Adding a watch that already exists returns the same number, so the comparison with `FWatches` removes only the watches that are no longer wanted. A watch the kernel has already ended, or one listed twice, makes `inotify_rm_watch` fail harmlessly.

`WakeDescriptor` now depends on whether the file's own folder is watched, not on whether any folder is. If that folder cannot be watched but a link's can, a descriptor would promise wakeups for writes that never come, so -1 and the quick tick serve better. The notifier itself stays open in the meantime, and its descriptor number is the same when watching begins again. As far as I know the feed asks for the descriptor after each poll and remakes its watch when the answer changes, so it should need nothing new.

A plain file in a plain folder behaves as before: one folder, the same changes and the added notice of the folder being moved. When `inotify_init1` fails, `WatchFolders` returns at once and the ticks carry the input, as today. Callers that build a file input and call `First` see the same rows, since what the file yields is still decided by `FTail.Poll` alone.

A test should poll the descriptor with no wait around each step. It should point a file link at another folder, read once, write to the new file and expect the descriptor to be readable; then do the same with a folder link, expecting the switch itself to wake it. It should remove the folder and expect -1 after a read, then make it again and expect a working descriptor after the next. Finally, a write to an unrelated file beside a link whose target lies elsewhere should leave the descriptor quiet.

@@ -4,12 +4,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plotvane {
 
@@ -17,43 +21,98 @@
 
 constexpr int kPollMs = 50;        // the tick while rows come
 constexpr int kIdlePollMs = 1000;  // and while none do, where a wakeup descriptor wakes the loop
+constexpr int kMaxLinks = 40;      // the symbolic links followed in one path, as many as Linux follows
+
+// What to hear of in a folder that holds a link on the way to the file: names made, removed or
+// replaced, and the folder itself moved away; and in the file's own folder, the writes too.
+constexpr std::uint32_t kLinkChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+constexpr std::uint32_t kFileChanges = kLinkChanges | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+namespace fs = std::filesystem;
+
+// The folders where a change of what `path` leads to shows: each that holds a symbolic link on the
+// way (to the file or to a folder), and last the one of the file itself, which need not be there
+// yet. None when a folder on the way is missing, or the links go round in a circle.
+std::vector<fs::path> FoldersToWatch(const fs::path& path) {
+    std::vector<fs::path> folders;
+    fs::path folder = ".";
+    std::vector<fs::path> names;  // still to follow from `folder`, the next one last
+    const auto follow = [&](const fs::path& to) {
+        if (to.is_absolute()) folder = to.root_path();
+        const fs::path relative = to.relative_path();
+        const std::vector<fs::path> parts(relative.begin(), relative.end());
+        names.insert(names.end(), parts.rbegin(), parts.rend());
+    };
+    follow(path);
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = folder / names.back();
+        names.pop_back();
+        std::error_code error;
+        const fs::path target = fs::read_symlink(name, error);
+        if (!error) {
+            if (++links > kMaxLinks) return {};
+            folders.push_back(folder);
+            follow(target);
+        } else if (names.empty()) {
+            folders.push_back(folder);
+        } else if (fs::is_directory(name, error)) {
+            folder = name;
+        } else {
+            return {};
+        }
+    }
+    return folders;
+}
 
 class TFileInput : public TLiveInput {
 public:
     TFileInput(const std::string& path, const TCsvOptions& options) : TLiveInput(path, options), FTail(path) {
         // The folder is watched, not the file: so a file that is not there yet, or that is
-        // replaced (rotated), still wakes the loop; for a symbolic link, the folder of the file it
-        // names too, where the writes happen. Without a notifier the ticks find the rows.
+        // replaced (rotated), still wakes the loop; where symbolic links lead to it, the folders
+        // of the links too. Without a notifier the ticks find the rows.
         FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        namespace fs = std::filesystem;
-        std::error_code error;
-        const fs::path folder = fs::path(path).parent_path();
-        const fs::path target = fs::canonical(path, error);
-        constexpr std::uint32_t kChanges =
-            IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-        bool watched = false;
-        for (const fs::path& f : {folder.empty() ? fs::path(".") : folder, error ? fs::path() : target.parent_path()})
-            watched |= FNotify >= 0 && !f.empty() && ::inotify_add_watch(FNotify, f.c_str(), kChanges) >= 0;
-        if (FNotify >= 0 && !watched) {
-            ::close(FNotify);
-            FNotify = -1;
-        }
+        WatchFolders();
     }
     ~TFileInput() override {
         if (FNotify >= 0) ::close(FNotify);
     }
-    int WakeDescriptor() const override { return FNotify; }
+    // None while the file's folder is not watched: the quick ticks look for the file then.
+    int WakeDescriptor() const override { return FFileWatched ? FNotify : -1; }
 
 private:
     bool Read(std::string& bytes) override {
+        // The path may lead elsewhere by now. The watches come before the events are taken, and
+        // the file after both: so a write meanwhile is either read now or wakes the loop again.
+        WatchFolders();
         // The events only say that something changed; the file itself tells what.
         alignas(inotify_event) char events[4096];
         while (FNotify >= 0 && ::read(FNotify, events, sizeof events) > 0) {
         }
         return FTail.Poll(bytes) == TFileTail::tcRestarted;
     }
+    // Watches the folders the path (FName) leads through now, and no longer those it has left.
+    void WatchFolders() {
+        if (FNotify < 0) return;
+        const std::vector<fs::path> folders = FoldersToWatch(FName);
+        std::vector<int> watches;
+        int watch = -1;
+        for (const fs::path& f : folders) {
+            // A folder has one watch, with the mask given last: the file's folder, at the end,
+            // keeps the wider one even when it holds a link as well.
+            watch = ::inotify_add_watch(FNotify, f.c_str(), &f == &folders.back() ? kFileChanges : kLinkChanges);
+            if (watch >= 0) watches.push_back(watch);
+        }
+        FFileWatched = watch >= 0;
+        // One that went with its folder is gone already: the call fails, and no harm done.
+        for (const int old : FWatches)
+            if (std::find(watches.begin(), watches.end(), old) == watches.end()) ::inotify_rm_watch(FNotify, old);
+        FWatches = std::move(watches);
+    }
     TFileTail FTail;
     int FNotify = -1;
+    std::vector<int> FWatches;  // the notifier's watches, of the folders on the way
+    bool FFileWatched = false;  // the file's own folder is among them
 };
 
 class TDescriptorInput : public TLiveInput {
